Stopping the service through systemd returns too early. The wait after a stop request ends as soon as the unit is no longer "active", so a unit that is still "deactivating" already counts as stopped, and so does a failed state query. A stop should keep waiting, within its existing poll budget, until systemd reports the unit as inactive or failed. Otherwise callers may carry on while the service is still shutting down.

WaitFor uses one test for both directions: it compares IsRunning(name) with the wanted value. The comment at the top of the file says that a unit is running only when ActiveState is "active". For a start this is the right question. For a stop it is too weak, because "not active" also covers "deactivating", the state in which systemd has begun the stop and the service's processes may still be finishing. Since the stop is sent with --no-block, this wait is the only thing that holds the caller back until the service is down.

Take kActionStop, whose budget is 150 polls of 200 ms, and a unit that answers "deactivating", "deactivating" and then "inactive". At present the first check sees IsRunning return false, which equals running, so WaitFor returns true without sleeping once. With the new condition the first two checks fail and the third succeeds, so WaitFor returns true after two sleeps, about 400 ms later. A unit that is already "inactive" still satisfies the very first check, so stopping a stopped service costs no extra sleep.

I leave IsRunning alone and give the stop its own condition inside WaitFor. Making IsRunning return true for "deactivating" would also make the wait longer, but it is the public query, and its callers would then be told that a service on its way down is running. Dropping --no-block would leave the waiting to systemctl, which does not know the PollsOf budget. A small lambda keeps the loop and the final check after it on the same condition, and a start still goes through IsRunning exactly as it does now.

"failed" has to count as stopped next to "inactive", because a service that exits badly or is killed during its stop ends there, and waiting for "inactive" alone would use up the whole budget. A systemctl call that fails tells us nothing about the unit, so it now means "not yet" instead of "stopped". The price is that a stop whose queries keep failing takes the full budget, about 30 seconds for either stop action, plus the time of the calls. I do not end a start early on "failed": right after a --no-block request, that state may be left over from an earlier run. The comment at the top says that both actions are polled through IsRunning, so it has to change too.

A test should pin down the sequence above, probably with a substitute systemctl that answers from a prepared list of states. It should check that a stop does not return while the answer is "deactivating", that "inactive" and "failed" both end the wait, and that a failing query followed by "inactive" leads to another poll. A start that goes from "activating" to "active" should behave as before. WaitFor still returns false when the budget runs out, so a service that is slow to stop cannot block the caller without limit.

@@ -1,9 +1,10 @@
 /*
  * Implements ServiceControl by running systemctl as a child process and reading its output. The
  * unit is available when the runtime folder exists and LoadState is "loaded"; it is running only
- * when ActiveState is "active". Start and stop are sent with --no-block and then polled through
- * IsRunning within the action's PollsOf budget. Pause and continue send SIGSTOP or SIGCONT to the
- * unit without waiting.
+ * when ActiveState is "active". Start and stop are sent with --no-block and then polled within the
+ * action's PollsOf budget: a start through IsRunning, a stop until ActiveState is "inactive" or
+ * "failed", since a unit that is "deactivating" may still have processes. Pause and continue send
+ * SIGSTOP or SIGCONT to the unit without waiting.
  */
 #include "platform/ServiceControlSystemd.h"
 
@@ -110,13 +111,25 @@
   return ProgramOfExecStart(execStart);
 }
 
+// Polls until the unit runs (running = true) or has come to rest (running = false); false when the
+// action's polls are used up first.
 bool ServiceControlSystemd::WaitFor(const std::string& name, bool running, int action) {
+  auto reached = [&] {
+    if (running) return IsRunning(name);
+    // !IsRunning is not enough for a stop: it also holds while the unit is "deactivating".
+    std::string state;
+    // A failed call says nothing about the unit, so the polling goes on.
+    if (Systemctl({"show", "--property=ActiveState", "--value", UnitOf(name)}, &state) != 0)
+      return false;
+    // "failed" is where a service ends that exits badly or is killed during its stop.
+    return state == "inactive" || state == "failed";
+  };
   ActionPolls polls = PollsOf(action);
   for (int i = 0; i < polls.count; ++i) {
-    if (IsRunning(name) == running) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(polls.intervalMs));
   }
-  return IsRunning(name) == running;
+  return reached();
 }
 
 bool ServiceControlSystemd::ServiceAction(const std::string& name, int action) {
